The message row tests leave parts of the row's contract unchecked. No test follows a primary click on a link or a mention in the text. Reaction requests are not checked for the message they name. No test covers several files and pictures in one message, or whether many reaction chips stay inside the row without overlapping. The header, the geometry handed to the hover bar, and the height of a row outside the visible area also need checks. Cover these cases and keep the existing checks, so that a misdirected click or a misplaced part fails a test.

The row's result has two halves: what it paints and senses, and the requests it appends for the pane to carry out. A wrong request is easy to miss on screen, because the row still looks right while the pane acts on another message or file. I therefore start with the requests and then turn to where the parts are placed.

The clearest gap is in the test for spoiler and link clicks. It ends with the check on `RevealSpoiler`, and the content it clicks is only a spoiler, so the link in its name is never exercised. The secondary-click cases do contain a link and a mention, but they look for the row's menu and say nothing about a primary click. The program has an `OpenLink` request with a `link` and a `UserCard` request with a `user_id`, and both can be checked directly.

For the link I use a message that consists of the link alone. The click helper aims at the centre of the widget, so with a longer text the result would depend on where the link lands in the laid-out line. The test expects one `OpenLink` whose `link` equals the text of the message. The secondary-click case already uses the same address, so I give it one name, `kLink`, and both places share it.

Plain text needs the opposite check. Text blocks are documented to sense the pointer only when they hold click runs, so a message reading "secret" without spoiler markers should leave no widget under the text key. This also guards the positive cases: if every block sensed the pointer, finding a widget would say little about the link.

A mention has one more condition: its user must be known. I draw the text `@late` before any such user exists and expect nothing to click. Then I register user 3 under that handle and draw again. The cached layout must be a new one, and a click must give a `UserCard` for 3. Checking only a user known from the start would miss a row that goes on using its old layout after the user list changes. The fixture probably rebuilds its mention lookup for each drawing pass, which this test needs.

The reaction checks show how a wrong request can pass today. The case for my own reaction reads the emoji and the `add` flag, and the case for someone else's reads `add` alone. Take a request with the emoji 👍, `add` false and `message_id` 11, produced by the row of message 10. The present check accepts it, although the reaction would be removed from another message. With `message_id` compared against `msg.id`, it fails. The second chip gets the same check together with its emoji, so two chips that swap their emoji are caught as well.

Attachments need a message that mixes both kinds. File cards are keyed by a number and pictures by their id, and the existing key for the single file uses 0 although a picture stands before it in the message. That suggests files are counted on their own. I use the order file, picture, file, picture: card 0 must open the first file and card 1 the second, while each picture must pass on its own address and file name. Any mix-up between the position in the whole list and the position among the files then shows at once.

The same message lets me check that a file card shows its name and size. The sizes 1024 and 5,400,000 should appear as "1 KB" and "5.1 MB". I search for texts that contain these pieces instead of requiring an exact painted string, because the card may reasonably put something else on the same line.

For placement I add a fixture helper that checks a list of rectangles: each must lie within the row, and no two may overlap. It allows half a point for rounding. I prefer this to fixed coordinates for every chip or card, since those would depend on font widths and spacing that are not this test's concern. The helper serves both the attachments and the reaction chips.

The check for extreme messages measures only long texts, as its comment says, so a chip that runs past the edge would probably go unnoticed there. I use 40 reactions, few enough that all of them should fit on the screen, and draw them at list widths of 800 and 400. The row must be taller than it is with one chip, and taller at 400 than at 800. A row that reserved the height of one line but painted several would fail both the height comparison and the containment check.

The hover checks try the menu and the emoji picker of this message, then a picker without any message id. They skip the case in between, where a popup belongs to a different message. With the id 11, a row that asked only whether some id was present would keep its bar, and the present checks would still pass. I add a menu and a picker for message 11 and expect no bar for either.

The hover bar slot receives geometry and a request list that the row must fill in correctly, because the bar is drawn by other code. A separate test replaces the slot with one that records these values and appends a `Copy` request. The recorded row must match the returned rectangle, the text column must start at `kRowContentLeft`, and the request must reach the pane's list. I leave `text_height` out of it, because its description does not make clear whether it is filled in for the bar. For `text_top` I check only the side of `kAuthorLineHeight` on which it falls, for a first row and for a continuation.

The header gets a test of its own: a first row shows the author's name and the time and senses clicks on the name and the avatar, while a continuation has none of these and shows no gutter time without a pointer. For a row outside the clip, the present checks confirm that its layout is cached but never compare its height with that of a visible row. I draw it in view only afterwards, so that the cache check still proves the layout was made while the row was out of sight. The comparison allows 0.05 points, because coordinates near 5000 leave a `float` less precision.

I leave the inline edit box and the jump flash inside the row alone, because testing them depends on application state whose exact form still has to be checked. The program itself does not change, and the existing checks all stay. What the new tests should pin down is that each click names the right link, user, message or file, and that the parts remain where the row reserved room for them.

@@ -21,6 +21,8 @@
 // 2 counts as someone else.
 constexpr std::int64_t kMe = 1;
 constexpr float kLeft = 0.0f;
+// A text that is a link from its first character to its last, so a click on its centre meets it.
+constexpr const char* kLink = "https://example.com/x";
 
 class MessageRowTest : public screentest::ScreenTest {
  protected:
@@ -80,6 +82,24 @@
     for (const auto& r : frames.record().all<tk::RectShape>())
       if (r.fill == c) return true;
     return false;
+  }
+
+  // The single request of the last step as an R. Null when there was none, more than one, or one
+  // of another kind.
+  template <class R>
+  const R* only_request() const {
+    return requests.size() == 1 ? std::get_if<R>(&requests[0]) : nullptr;
+  }
+  // Each part has to lie within the row, and no two may overlap. Half a point is allowed for
+  // rounding.
+  void expect_apart_inside_row(const std::vector<tk::Rect>& parts) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(row.expand(0.5f).contains_rect(parts[i]));
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(parts[i].shrink(0.5f).intersects(parts[j])) << "overlaps part " << j;
+      }
+    }
   }
 
   app::ChatApp* app = nullptr;
@@ -266,6 +286,25 @@
   }
 }
 
+TEST_F(MessageRowTest, TheHeaderBelongsToTheFirstRowOfABlock) {
+  msg.created = 1'772'658'000'000;
+  const std::string time = chat::format_message_time(msg.created);
+  ASSERT_FALSE(time.empty());
+  frame();
+  EXPECT_TRUE(frames.record().text("ann").has_value());
+  EXPECT_FALSE(frames.record().texts_containing(time).empty());
+  EXPECT_TRUE(frames.rect_of(ui::WidgetKey("msg-name", msg.id)).has_value());
+  EXPECT_TRUE(frames.rect_of(ui::WidgetKey("msg-av", msg.id)).has_value());
+
+  // A continuation shows neither, and without a pointer on the row its gutter stays empty too.
+  continuation = true;
+  frame();
+  EXPECT_FALSE(frames.record().text("ann").has_value());
+  EXPECT_TRUE(frames.record().texts_containing(chat::gutter_time(time)).empty());
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("msg-name", msg.id)).has_value());
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("msg-av", msg.id)).has_value());
+}
+
 TEST_F(MessageRowTest, SameContentIsLaidOutOnceAndAgainWhenItsShapeChanges) {
   msg.content = "**hello** world";
   frame();
@@ -360,10 +399,53 @@
   app->popup = ui::Popup{ui::Popup::EmojiPicker{msg.id}};
   frame();
   EXPECT_EQ(bar_for, msg.id);
+  // The menu or the picker of another message does not keep the bar of this one.
+  app->popup = ui::Popup{ui::Popup::MessageMenu{message(11, 40, 2)}};
+  frame();
+  EXPECT_FALSE(bar_for.has_value());
+  app->popup = ui::Popup{ui::Popup::EmojiPicker{msg.id + 1}};
+  frame();
+  EXPECT_FALSE(bar_for.has_value());
   // A picker opened without a message id belongs to no row, so this row's bar goes away.
   app->popup = ui::Popup{ui::Popup::EmojiPicker{std::nullopt}};
   frame();
   EXPECT_FALSE(bar_for.has_value());
+}
+
+// The bar is drawn by other code, which relies on the geometry and the request list it is handed.
+TEST_F(MessageRowTest, TheHoverBarIsGivenTheRowsGeometryAndRequests) {
+  struct Seen {
+    tk::Rect row;
+    float content_left;
+    float wrap_width;
+    float text_top;
+  };
+  std::optional<Seen> seen;
+  slots.hover_bar = [&seen](app::ChatApp&, tk::Ui&, const chat::RowSlotArgs& a) {
+    seen = Seen{a.row, a.content_left, a.wrap_width, a.text_top};
+    a.requests.push_back(chat::pane_request::Copy{a.message.content});
+  };
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "continuation" : "first row");
+    continuation = next;
+    frame();
+    seen.reset();
+    frames.move(row.center());
+    frame();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->row.min.y, row.min.y);
+    EXPECT_FLOAT_EQ(seen->row.height(), row.height());
+    EXPECT_FLOAT_EQ(seen->content_left, kLeft + chat::kRowContentLeft);
+    EXPECT_FLOAT_EQ(seen->wrap_width, chat::row_wrap_width(width));
+    const auto painted = frames.record().text(msg.content);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_NEAR(painted->rect.min.x, seen->content_left, 1.0f);
+    // The text starts below the author's line, and a continuation has no such line.
+    EXPECT_EQ(seen->text_top >= row.min.y + chat::kAuthorLineHeight, !next);
+    // What the bar appends arrives in the same list as the row's own requests.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::get<chat::pane_request::Copy>(requests.back()).text, msg.content);
+  }
 }
 
 TEST_F(MessageRowTest, ReplyLines) {
@@ -459,15 +541,21 @@
          EXPECT_EQ(std::get<chat::pane_request::OpenLink>(r).link, svc::cached_base_url() + "/files/f.pdf");
        }},
       {"my reaction", ui::WidgetKey("react", msg.id, "👍"),
-       [](const chat::PaneRequest& r) {
+       [this](const chat::PaneRequest& r) {
          const auto& v = std::get<chat::pane_request::React>(r);
          EXPECT_EQ(v.emoji, "👍");
+         EXPECT_EQ(v.message_id, msg.id);
          // A click on a chip toggles: the signed-in user is already among the thumbs-up users, so
          // the request removes the reaction. On the other chip it adds one.
          EXPECT_FALSE(v.add);
        }},
       {"someone's reaction", ui::WidgetKey("react", msg.id, "🎉"),
-       [](const chat::PaneRequest& r) { EXPECT_TRUE(std::get<chat::pane_request::React>(r).add); }},
+       [this](const chat::PaneRequest& r) {
+         const auto& v = std::get<chat::pane_request::React>(r);
+         EXPECT_EQ(v.emoji, "🎉");
+         EXPECT_EQ(v.message_id, msg.id);
+         EXPECT_TRUE(v.add);
+       }},
       {"add reaction", ui::WidgetKey("react-add", msg.id),
        [this](const chat::PaneRequest& r) {
          const auto& v = std::get<chat::pane_request::ReactPicker>(r);
@@ -491,6 +579,50 @@
   EXPECT_EQ(menu.anchor, at);
 }
 
+// Files and pictures alternate here, so a card that took its number from the whole list instead of
+// from the files alone would be missing or open the wrong file.
+TEST_F(MessageRowTest, EachAttachmentOpensItsOwnFile) {
+  msg.attachments = {{"f1", "application/pdf", "one.pdf", 1024, "/files/one.pdf"},
+                     {"p1", "image/png", "one.png", 10, "/files/one.png"},
+                     {"f2", "text/plain", "two.txt", 5'400'000, "/files/two.txt"},
+                     {"p2", "image/png", "two.png", 10, "/files/two.png"}};
+  frame();
+  std::vector<tk::Rect> parts;
+  const struct {
+    int number;
+    const char* name;
+    const char* size;
+    const char* url;
+  } files[] = {{0, "one.pdf", "1 KB", "/files/one.pdf"}, {1, "two.txt", "5.1 MB", "/files/two.txt"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(frames.record().texts_containing(f.name).empty());
+    EXPECT_FALSE(frames.record().texts_containing(f.size).empty());
+    const ui::WidgetKey key("att", msg.id, f.number);
+    ASSERT_TRUE(click(key));
+    const auto* open = only_request<chat::pane_request::OpenLink>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->link, svc::cached_base_url() + f.url);
+    parts.push_back(*frames.rect_of(key));
+  }
+  const struct {
+    const char* id;
+    const char* name;
+    const char* url;
+  } shown[] = {{"p1", "one.png", "/files/one.png"}, {"p2", "two.png", "/files/two.png"}};
+  for (const auto& p : shown) {
+    SCOPED_TRACE(p.name);
+    const ui::WidgetKey key("img", msg.id, p.id);
+    ASSERT_TRUE(click(key));
+    const auto* view = only_request<chat::pane_request::ViewPicture>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->address, p.url);
+    EXPECT_EQ(view->file_name, p.name);
+    parts.push_back(*frames.rect_of(key));
+  }
+  expect_apart_inside_row(parts);
+}
+
 // Each of these parts has a widget of its own lying over the row, which could swallow the
 // secondary click. The click must give only the row's menu, anchored at the pointer, and not the
 // part's own request.
@@ -501,7 +633,7 @@
     ui::WidgetKey key;
   };
   const Case cases[] = {
-      {"text with a link", "https://example.com/x", ui::WidgetKey("msg", msg.id, 0)},
+      {"text with a link", kLink, ui::WidgetKey("msg", msg.id, 0)},
       {"text with a mention", "@ann", ui::WidgetKey("msg", msg.id, 0)},
       {"text with a spoiler", "||secret||", ui::WidgetKey("msg", msg.id, 0)},
       {"name", "hi", ui::WidgetKey("msg-name", msg.id)},
@@ -540,6 +672,35 @@
   // The click changes nothing by itself; it yields a request with the message's id, the same id
   // that `revealed_spoilers` holds in the layout test above.
   EXPECT_EQ(std::get<chat::pane_request::RevealSpoiler>(requests[0]).message_id, msg.id);
+
+  msg.content = kLink;
+  frame();
+  ASSERT_TRUE(click(ui::WidgetKey("msg", msg.id, 0)));
+  const auto* open = only_request<chat::pane_request::OpenLink>();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->link, kLink);
+
+  // Plain text has nothing to click, so it leaves no widget of its own.
+  msg.content = "secret";
+  frame();
+  EXPECT_FALSE(frames.rect_of(ui::WidgetKey("msg", msg.id, 0)).has_value());
+}
+
+TEST_F(MessageRowTest, AMentionIsClickableOnceItsUserIsKnown) {
+  const ui::WidgetKey text("msg", msg.id, 0);
+  msg.content = "@late";
+  frame();
+  EXPECT_FALSE(frames.rect_of(text).has_value());
+  // Keeps the old layout alive, so the new one cannot end up at the same address.
+  const auto unknown = app->rich_text_cache.at(msg.id).layout;
+  app->upsert_user(user(3, "late"));
+  frame();
+  EXPECT_NE(app->rich_text_cache.at(msg.id).layout, unknown);
+  ASSERT_TRUE(click(text));
+  const auto* card = only_request<chat::pane_request::UserCard>();
+  ASSERT_NE(card, nullptr);
+  // The card is that of the mentioned user, not of the author, who is user 2.
+  EXPECT_EQ(card->user_id, 3);
 }
 
 TEST_F(MessageRowTest, PictureStates) {
@@ -635,6 +796,38 @@
   EXPECT_FALSE(frames.rect_of(ui::WidgetKey("msg-name", msg.id)).has_value());
   EXPECT_FALSE(frames.rect_of(ui::WidgetKey("react", msg.id, "👍")).has_value());
   EXPECT_TRUE(app->rich_text_cache.contains(msg.id));  // its height still needs the layout
+  // In view the row takes up the same height. The tolerance is for the coarser floats near 5000.
+  const float out_of_view = height;
+  top_space = 0;
+  frame();
+  EXPECT_FALSE(frames.record().shapes().empty());
+  EXPECT_NEAR(height, out_of_view, 0.05f);
+}
+
+// Chips that do not fit on one line go on to the next, and the row reserves the height for them.
+TEST_F(MessageRowTest, ManyReactionChipsWrapInsideTheRow) {
+  msg.content.clear();
+  msg.reactions = {{"e0", {2, 3, 4}}};
+  frame();
+  EXPECT_TRUE(frames.record().text("3").has_value());  // the number of users on the chip
+  float previous = row.height();
+  for (int i = 1; i < 40; ++i) msg.reactions.push_back({fmt::format("e{}", i), {2}});
+  // Each step needs more lines than the one before: first through the chips added above, then
+  // through the narrower list.
+  for (const float list_width : {800.0f, 400.0f}) {
+    SCOPED_TRACE(list_width);
+    width = list_width;
+    frame();
+    EXPECT_GT(row.height(), previous);
+    previous = row.height();
+    std::vector<tk::Rect> chips;
+    for (const auto& reaction : msg.reactions) {
+      const auto chip = frames.rect_of(ui::WidgetKey("react", msg.id, reaction.emoji.c_str()));
+      ASSERT_TRUE(chip.has_value()) << reaction.emoji;
+      chips.push_back(*chip);
+    }
+    expect_apart_inside_row(chips);
+  }
 }
 
 // Extreme content has to give a finite height and keep long texts within the row's width. The
